On a desk with several displays the window always opens centred on the first one, even when the learner is working on another, such as a projector beside a teacher's laptop. It should open on the display that holds the mouse pointer, sized to fit the room there, and a start in full screen should be asked for on that display too. When the pointer is on no known display, the first one stays the choice.

Today `open` asks `SDL_GetDisplayUsableBounds` about display 0 and passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`. That macro is the centred position of display 0, so both the size and the place are tied to the first display. With `o.fullscreen` set, the same position decides which display SDL fills. `windowed_`, the rectangle remembered for leaving full screen, holds the same fixed position.

I want to choose the display once, right after the driver checks and before the size is computed, and use that one index in all three places. The pointer is the best sign of where the learner is working that is available before a window exists. A command-line option would need a new field in `WindowOptions` and a display number that the learner has to find out first, whereas the pointer needs nothing. A small helper reads `SDL_GetGlobalMouseState`, walks the displays and returns the first one whose bounds contain that point. The size has to follow the same index, because a position on one display with a size measured on another could give a window too large for its screen.

Take two 1920x1080 displays side by side with the pointer at (2500, 400). The present lines measure display 0 and centre the window there. The new lines find that the bounds starting at x = 1920 contain the point, so display 1 is measured and the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. If display 1 has only 1366x728 usable and display 0 has room for 1280x960, the present lines keep 1280x960. The new lines take nine tenths of the smaller room, 1229x655, and `fit_4_3` gives a window about 873 pixels wide.

With a single display the helper returns 0 whatever the pointer says, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so such a machine gets the size and position it gets now. If a display's bounds cannot be read it is skipped, and if none contains the pointer the answer is 0. A driver that cannot report a global pointer, which is probably the case on Wayland before a window has focus, likely gives (0, 0). The display covering the origin is then chosen, which is usually the first. The macro yields an unsigned value, and with an index known only at run time it would be a narrowing conversion inside the `SDL_Rect` braces, so I convert it to `int` once and use that value for both coordinates.

`windowed_` must carry the new position as well, because leaving a full screen that was asked for at the start probably restores from it, and the window would otherwise jump back to display 0. A test should pin down that one display still gives the present size and centring. With two displays and the pointer on the second, `SDL_GetWindowDisplayIndex` should report 1 both for a windowed start and for a full-screen one. The same test should check that a smaller second display shrinks the window to its own usable bounds.

@@ -77,6 +77,20 @@
 
 // A blank console for the first picture, before the machine has said anything.
 const uint16_t kBlankConsole[80 * 25] = {};
+
+// The display the mouse pointer is on: with several displays (a projector beside a laptop) that
+// is most likely the one the learner is working on. The first display when none holds the
+// pointer.
+int pointer_display() {
+    SDL_Point p{};
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect b;
+        if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&p, &b)) return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -139,9 +153,13 @@
                 "); run with --headless --script FILE instead";
         return false;
     }
+    // The window opens on the display with the pointer: its size is measured there, and its
+    // position names that display, also for full screen and for the way back from it.
+    const int display = pointer_display();
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     int w = 1280, h = 960;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && (usable.w < w || usable.h < h)) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && (usable.w < w || usable.h < h)) {
         // Keep the default 4:3 size, shrunk to what the desktop has room for.
         const Rect r = fit_4_3(usable.w * 9 / 10, usable.h * 9 / 10);
         if (r.w >= 320) {
@@ -149,10 +167,10 @@
             h = r.h;
         }
     }
-    windowed_ = SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    windowed_ = SDL_Rect{centred, centred, w, h};
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    win_ = SDL_CreateWindow(title(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    win_ = SDL_CreateWindow(title(), centred, centred, w, h, flags);
     if (!win_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
